The rules for how each stored form looks in the settings file are split between the writing code and the loading code. Anyone adding or checking a form must compare two distant places, and the deliberate differences between them are easy to miss. The four table row kinds have a similar gap: saving spells out their line keys by hand, although loading looks those keys up in the shared row table. Please bring each form's two directions together, and let saving take its row keys and order from that table. The written file and the loaded values must stay as they are.

The settings file is written and read by two functions that know the same facts separately. storedValue() switches over StoredForm to turn a variable into text, and applyKey() switches over the same enum to turn text back into the variable. Both switches name all eight forms, so a new form needs a case in each of them. A form changed in only one of them still compiles.

The split matters most where the two directions are not simple inverses. Bandwidth is written exactly like Integer, but a stored 1 is read as 250. FileVersion is written from its variable and ignored on reading. ProxyPassword is always written empty and takes effect on reading only when the value is not empty. The existing comments already point across the gap: one in storedValue() explains what differs when reading, and one in applyKey() explains what storedValue() writes.

The rows have the same weakness in another shape. On reading, applySettingsLine() finds the row kind through findRow(), and applyRow() switches on row.kind. On writing, composeSettings() does not use that table. It spells "/Etx_Map_entry=", "/URLHistory=", "/URLSkip=" and "/URLList=" as literals and fixes their order by the order of its statements. If a key were changed in the table but not in these literals, saved rows could no longer be recognised on loading, and nothing would report it.

For the forms, I want one switch that returns both directions for a form as a pair of functions. codecFor() returns a FormCodec with a write and a read member. Each case then shows what goes into the file beside what comes back out of it, so the Bandwidth and FileVersion asymmetries appear within one case. The switch has no default label, so a compiler that warns about unhandled enum values can still point out a new form, and the aggregate it returns invites both halves at once.

I considered leaving the two switches and only placing the functions next to each other. That shortens the distance, but a form's rules would still sit in two cases with all the other forms between them. I also considered an array indexed by the enum value. It would depend silently on the order of the enumerators, which belong to another header, whereas a switch names each form.

The functions in the pair need no captured state, because everything they use arrives as arguments. Lambdas without captures convert to plain function pointers, so FormCodec needs neither std::function nor any allocation. The integer writer serves Integer, Bandwidth and FileVersion, and the flag writer serves Flag and ExactFlag, so the sharing that storedValue() had through stacked case labels is kept.

Take a bandwidth line whose value is "1". Today applyKey() computes storedInteger(value), gets 1 and stores 250, and a later save writes "250" through storedValue(). With the pair, the read function makes the same test and stores 250, and the write function gives QString::number(250), again "250". A value of "0" gives 0 in both versions, because only 1 is special.

FileVersion is the other useful example. If the variable holds 3 and the line says 7, applyKey() breaks out of the switch without touching the variable, so it remains 3 and is written as "3". The new read function for that form has an empty body, and its writer is the shared integer writer, so the result is again 3 and "3". The read function must not even ask for the variable, because integerAt() can report a type mismatch, and today no such access happens when this form is read.

The password form needs the same care. An empty value leaves both the text and state.legacyPassword alone, and a non-empty value goes through Rotate13() and sets the flag. I keep both effects together behind the emptiness check. The other forms keep treating an empty value as a value: an integer becomes 0, an ordinary flag false and a text empty. That rule is stated above applyKey() today, so its comment has to move to the pair rather than disappear with the function.

For the rows, a new appendRows() switches on RowKind in the same way as applyRow() and stands directly before it. composeSettings() then walks rowEntries() and passes each entry on, so the key comes from row.key. The header describes that table as the four row kinds in file order, which is the order composeSettings() uses now. The exact spelling of its keys still has to be compared with the four literals, because findRow() ignores letter case and loading would therefore not reveal a difference in case.

The layout condition must survive this. Today the file-type rows are written for both layouts, while the history, skip and list rows belong to Layout::Saved alone. The loop therefore writes a kind when the layout is Saved or when the kind is FileTypeMap. This matters beyond saving: the factory reset composes a first-run file and applies it, so a stray history or skip row in that layout would reach the loaded settings.

RowEntry also carries a count of cells, and it is tempting to use it for the widths. I leave it alone, since the number of cells written is part of the stored format, and I would first have to confirm that the count means the same for the list table. That table has five columns, but only three are written, and appendRow() fills at most three. I give this shared 3 one name, kUrlRowCells, and use it in both directions. The 9 for the file-type map stays a literal, because its reader passes the fields one by one.

A skip table with the single row "a", "b", "c" shows the row path. Today composeSettings() calls appendTableRows() with "/URLSkip=" and 3, which gives the key followed by a TAB and a cell three times, then LF. Under the new loop, the UrlSkip entry makes the same call with row.key and kUrlRowCells, so the line is identical as long as the table spells the key that way. The history still starts at index 1 and still passes each text through lineSafe().

A test should pin the bytes as well as the values. I would compose both layouts from an object with distinct values in every table and compare them with literal expected text, so that key spelling, row order and cell counts are all fixed. For each form I would then apply one line and check the variable, including a bandwidth of 1, a differing file version, an empty password line and a flag of "2", which is true for Flag and false for ExactFlag. Finally, an object with a five-column list row should still write only three cells for it.

@@ -1,9 +1,10 @@
 /*
  * Writes the application's settings as lines of key, TAB and value, and reads such lines back into
- * the same variables. keyEntries() supplies order and form for both directions: storedValue()
- * turns a variable into text, applyKey() does the reverse. A key line replaces a value, whereas
- * table rows add to what is there. setLoadDefaults() has to run before the lines are applied,
- * since it would overwrite what they set and it supplies the history limit.
+ * the same variables. keyEntries() supplies order and form for both directions, and codecFor()
+ * holds the two directions of each form. rowEntries() supplies the row kinds: appendRows() writes
+ * the rows of a kind, applyRow() reads one. A key line replaces a value, whereas table rows add to
+ * what is there. setLoadDefaults() has to run before the lines are applied, since it would
+ * overwrite what they set and it supplies the history limit.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,26 +16,67 @@
 
 namespace {
 
-QString storedValue(ferrovane::SettingsValues& app, const KeyEntry& entry)
-{
-    switch (entry.form) {
+// The two directions of one stored form: write turns the variable into text, read sets the
+// variable from text. An empty value, which a key without a TAB also gives, still counts: numbers
+// become 0, flags false and texts empty. Only the password and FileVersion leave their variable
+// alone.
+struct FormCodec {
+    QString (*write)(ferrovane::SettingsValues& app, const KeyEntry& entry);
+    void (*read)(ferrovane::SettingsValues& app, const KeyEntry& entry, QStringView value, LoadState& state);
+};
+
+FormCodec codecFor(StoredForm form)
+{
+    using App = ferrovane::SettingsValues;
+    const auto writeInteger = [](App& app, const KeyEntry& entry) {
+        return QString::number(integerAt(app, entry));
+    };
+    const auto writeFlag = [](App& app, const KeyEntry& entry) {
+        return flagAt(app, entry) ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    const auto writeNothing = [](App&, const KeyEntry&) { return QString(); };
+    const auto readNothing = [](App&, const KeyEntry&, QStringView, LoadState&) {};
+
+    switch (form) {
     case StoredForm::Integer:
+        return {writeInteger, [](App& app, const KeyEntry& entry, QStringView value, LoadState&) {
+                    integerAt(app, entry) = storedInteger(value);
+                }};
     case StoredForm::Bandwidth:
+        return {writeInteger, [](App& app, const KeyEntry& entry, QStringView value, LoadState&) {
+                    const qint64 n = storedInteger(value);
+                    integerAt(app, entry) = n == 1 ? 250 : n;
+                }};
     case StoredForm::FileVersion:
-        // One branch serves all three, because Bandwidth and FileVersion differ from Integer only
-        // when read.
-        return QString::number(integerAt(app, entry));
+        return {writeInteger, readNothing};
     case StoredForm::Text:
-        return lineSafe(textAt(app, entry));
+        return {[](App& app, const KeyEntry& entry) { return lineSafe(textAt(app, entry)); },
+                [](App& app, const KeyEntry& entry, QStringView value, LoadState&) {
+                    textAt(app, entry) = value.toString();
+                }};
     case StoredForm::Flag:
+        return {writeFlag, [](App& app, const KeyEntry& entry, QStringView value, LoadState&) {
+                    flagAt(app, entry) = storedNumberIsNonZero(value);
+                }};
     case StoredForm::ExactFlag:
-        return flagAt(app, entry) ? QStringLiteral("1") : QStringLiteral("0");
+        return {writeFlag, [](App& app, const KeyEntry& entry, QStringView value, LoadState&) {
+                    flagAt(app, entry) = value == u"1";
+                }};
     case StoredForm::Base64:
-        return toBase64Text(textAt(app, entry));
+        return {[](App& app, const KeyEntry& entry) { return toBase64Text(textAt(app, entry)); },
+                [](App& app, const KeyEntry& entry, QStringView value, LoadState&) {
+                    textAt(app, entry) = fromBase64Text(value);
+                }};
     case StoredForm::ProxyPassword:
-        return {};
-    }
-    return {};
+        // The line is written empty, and reading that line must not erase the present password.
+        return {writeNothing, [](App& app, const KeyEntry& entry, QStringView value, LoadState& state) {
+                    if (!value.isEmpty()) {
+                        textAt(app, entry) = Rotate13(value);
+                        state.legacyPassword = true;
+                    }
+                }};
+    }
+    return {writeNothing, readNothing};
 }
 
 void appendLine(QString& out, const char* key, const QString& value)
@@ -79,42 +121,8 @@
         def.member);
 }
 
-// An empty value, which a key without a TAB also gives, still counts: numbers become 0, flags
-// false and texts empty. Only the password and FileVersion leave their variable alone.
-void applyKey(ferrovane::SettingsValues& app, const KeyEntry& entry, QStringView value, LoadState& state)
-{
-    switch (entry.form) {
-    case StoredForm::Integer:
-        integerAt(app, entry) = storedInteger(value);
-        break;
-    case StoredForm::Bandwidth: {
-        const qint64 n = storedInteger(value);
-        integerAt(app, entry) = n == 1 ? 250 : n;
-        break;
-    }
-    case StoredForm::FileVersion:
-        break;
-    case StoredForm::Text:
-        textAt(app, entry) = value.toString();
-        break;
-    case StoredForm::Flag:
-        flagAt(app, entry) = storedNumberIsNonZero(value);
-        break;
-    case StoredForm::ExactFlag:
-        flagAt(app, entry) = value == u"1";
-        break;
-    case StoredForm::Base64:
-        textAt(app, entry) = fromBase64Text(value);
-        break;
-    case StoredForm::ProxyPassword:
-        // The empty line that storedValue() writes must not erase the present password.
-        if (!value.isEmpty()) {
-            textAt(app, entry) = Rotate13(value);
-            state.legacyPassword = true;
-        }
-        break;
-    }
-}
+// The cells of a skip or list row in the file, the same number written and read.
+constexpr int kUrlRowCells = 3;
 
 // Grows table by one row of exactly columns columns and fills them from fields 2 and up.
 void appendRow(StringTable& table, int columns, const QList<QStringView>& fields)
@@ -122,10 +130,30 @@
     if (table.lastColumn() != columns)
         table.redim(table.lastRow(), columns);
     const int r = table.appendRow();
-    // Three cells are the most a row brings: in the five-column Prefs_URL_List, columns 4 and 5
+    // kUrlRowCells is the most a row brings: in the five-column Prefs_URL_List, columns 4 and 5
     // are not filled from the file.
-    for (int c = 1; c <= 3 && c <= columns; ++c)
+    for (int c = 1; c <= kUrlRowCells && c <= columns; ++c)
         table.at(r, c) = field(fields, c + 1);
+}
+
+// Writes all rows of one kind; applyRow() reads them back one at a time.
+void appendRows(QString& out, const ferrovane::SettingsValues& app, const RowEntry& row)
+{
+    switch (row.kind) {
+    case RowKind::FileTypeMap:
+        appendTableRows(out, row.key, app.etx_map, 9);
+        break;
+    case RowKind::UrlHistory:
+        for (int i = 1; i <= app.Url_History.upperBound(); ++i)
+            appendLine(out, row.key, lineSafe(app.Url_History.at(i)));
+        break;
+    case RowKind::UrlSkip:
+        appendTableRows(out, row.key, app.Prefs_URL_Skip, kUrlRowCells);
+        break;
+    case RowKind::UrlList:
+        appendTableRows(out, row.key, app.Prefs_URL_List, kUrlRowCells);
+        break;
+    }
 }
 
 void applyRow(ferrovane::SettingsValues& app, const RowEntry& row, const QList<QStringView>& fields)
@@ -158,14 +186,11 @@
     QString out;
     for (const KeyEntry& entry : keyEntries())
         if (layout == Layout::Saved || entry.firstRun)
-            appendLine(out, entry.key, storedValue(app, entry));
-    appendTableRows(out, "/Etx_Map_entry=", app.etx_map, 9);
-    if (layout == Layout::Saved) {
-        for (int i = 1; i <= app.Url_History.upperBound(); ++i)
-            appendLine(out, "/URLHistory=", lineSafe(app.Url_History.at(i)));
-        appendTableRows(out, "/URLSkip=", app.Prefs_URL_Skip, 3);
-        appendTableRows(out, "/URLList=", app.Prefs_URL_List, 3);
-    }
+            appendLine(out, entry.key, codecFor(entry.form).write(app, entry));
+    // Of the row kinds, a first-run file holds the file-type map alone.
+    for (const RowEntry& row : rowEntries())
+        if (layout == Layout::Saved || row.kind == RowKind::FileTypeMap)
+            appendRows(out, app, row);
     return out.toUtf8();
 }
 
@@ -190,7 +215,7 @@
     // Only the first value counts for a key: with "UserAgent=", TAB, "a", TAB, "b" the text
     // becomes "a".
     if (const KeyEntry* entry = findKey(key))
-        applyKey(app, *entry, fields.size() > 1 ? fields[1] : QStringView(), state);
+        codecFor(entry->form).read(app, *entry, fields.size() > 1 ? fields[1] : QStringView(), state);
     else if (const RowEntry* row = findRow(key))
         applyRow(app, *row, fields);
 }
